VulkanContext::create does the whole Vulkan bring-up in a single body, from opening the loader to fetching the queues. The numbered comments are the only boundaries between its steps, and the locals of each step stay in scope until the end. That makes it hard to see which step needs what, or to change one step without reading the others. Please restructure it so that each step stands on its own and create reads as the fixed sequence of steps. Callers must notice nothing: the order of driver calls, the error phrases and the cleanup after a failure stay as they are.

VulkanContext::create is one function that opens the loader, checks the native window, creates the instance and an optional debug messenger, creates the surface, chooses a physical device, creates the logical device and fetches the two queues. The boundaries between these steps are comments numbered 1 to 7. Nothing in the language enforces them, so a reader who wants to know what the surface step depends on has to scan everything above it.

The locals make this worse. The flag debug is computed before step 1 but first matters in step 3. The variable messenger is filled for the instance create info and used again further down for CreateDebugUtilsMessengerEXT. The variable choice comes from the device search, and the loop that fills the queue create infos reads choice.families in the next step. Each of these is a small dependency between steps that only shows up when someone tries to move or change one.

I want one function per step, each taking the context by reference and returning Status, with create reduced to a list of calls. The context is already the place where steps leave results for each other, because the handles and function tables are its public members. Passing it along therefore adds no new channel. It only removes the unofficial one, which is the shared local scope.

The step functions should be file-local. Private member functions would be the other obvious form, but they need declarations in the header, and the header has no reason to change for an internal arrangement. A second alternative is a set of lambdas inside create, but then the body would stay as long as it is now and the shared scope would survive. An unnamed namespace next to create avoids both problems.

File-local functions have one limitation: they cannot reach the private members validation_ and messenger_. Only two steps need them. create_instance needs the sink, and the messenger step needs the sink and a place for its handle. create is a member, so it can pass c->validation_ by const reference and c->messenger_ by reference. The signatures then state which steps deal with debugging, which the present body does not make obvious.

The address of the sink deserves care, because messenger_info stores it and the driver hands it back with every message. Today create moves the sink into the context first and takes the address of c->validation_ afterwards. I keep that order. The steps receive a reference to that same member, so &sink inside a step is the address of the member in the heap-held context. It must not be a by-value parameter, since the address would dangle once the step returned.

The create info for the messenger is currently built once and used twice. With two functions I can either pass it between them or build it in both. I prefer to build it in both, because messenger_info is the single definition of its content and it only fills a struct. Passing the struct around would bring back the kind of dependency I am trying to remove. The messenger step returns ok() at once for an empty sink, which replaces the if (debug) block.

Take a context created without a sink, as the game does. At present debug is false, ici.pNext is null, and the block with CreateDebugUtilsMessengerEXT is skipped. Under the new structure create_instance computes the same false from the empty sink, so pNext is null again, and create_messenger returns before it touches the driver. With a sink set, both versions chain the info and create the messenger after load_surface has succeeded and before the surface is made.

Error texts must not shift, and this is where such a split easily goes wrong. Suppose CreateDevice returns VK_ERROR_INITIALIZATION_FAILED. Today vk::check puts the result name under the phrase, so the chain reads "create the Vulkan logical device: VK_ERROR_INITIALIZATION_FAILED". If create then called the step through KS_CHECK_CTX with the same phrase, it would appear twice. So the phrases stay inside the steps, and create uses plain KS_CHECK, which forwards the error untouched. The chain remains two phrases deep.

Cleanup after a failure also depends on where handles are stored. The calls write straight into c->instance, c->device and c->messenger_, so a half-built context already holds them when a later call fails, and its destructor can release them. The steps keep writing into the context directly and not into locals that are copied at the end. If load_instance fails after CreateInstance succeeded, c.instance is set, the step returns the error, and the unique_ptr in create destroys the context as it does now.

The logical device step loses its access to choice. It can rebuild the pair from graphics_family and present_family, which the search step has just stored from choice.families. For graphics 0 and present 1 the present loop iterates over the families made from {0, 1}, and the new loop is given the same {0, 1}. For 0 and 0 it is given {0, 0}, so queue_families_to_create receives an equal argument in both cases and yields one family. Returning DeviceChoice from the search step would also work, but it would give that step a different shape from the others for no gain.

The native window check remains a direct call in create. It is already a single call that returns Status and stores nothing in the context, so a wrapper would only rename it. Its place between the loader and the instance must hold, because that position decides which error is reported when several things are wrong. The same holds for the rest of the sequence: the list in create has to follow the numbered comments exactly.

Two comments go stale with the numbering. The one on optimal_features refers to step 5 of create, so it should name the function that stores the physical device. The summary at the top of the file describes create as filling the context step by step, and it should say that each step is a function. The explanations of lifetimes, such as the extension strings that must outlive CreateInstance, stay where they are and become easier to trust, because the scope they talk about is now a short function.

No new test is strictly needed, since nothing observable changes, but existing coverage of context creation should pass unchanged. The most valuable things to pin down are a failed step returning the same phrase chain as before, without a repeated phrase, and a context with a sink still receiving messages after create has returned. The second would catch a sink address taken from the wrong object, which the compiler cannot detect.

@@ -1,6 +1,6 @@
 /*
  * Brings Vulkan up from the loader to the device queues and takes it down again.
- * VulkanContext::create fills one context step by step, and each step uses handles and function
+ * VulkanContext::create calls one function per step on one context. Each uses handles and function
  * tables stored by earlier ones, so the order is fixed. When a step fails, its error is returned
  * and the destructor releases what the half-built context already holds. The device search runs in
  * the middle, with DriverQueries reading the instance and surface from that same context. If a
@@ -96,31 +96,30 @@
 
 }  // namespace
 
-// Needs the physical device, so it can be called only once step 5 of create has stored one.
+// Needs the physical device, so it can be called only once choose_device has stored one.
 VkFormatFeatureFlags VulkanContext::optimal_features(VkFormat format) const {
   VkFormatProperties p{};
   vki.GetPhysicalDeviceFormatProperties(physical_device, format, &p);
   return p.optimalTilingFeatures;
 }
 
-Result<std::unique_ptr<VulkanContext>> VulkanContext::create(window::Window& window, ContextOptions options) {
-  std::unique_ptr<VulkanContext> c(new VulkanContext());
-  // The sink moves into the context before its address is taken below. The context lives on the
-  // heap, so that address stays valid when the owning pointer is returned.
-  c->validation_ = std::move(options.validation);
-  // An empty sink turns off all three debug parts: the extension, the chained messenger info and
-  // the messenger itself.
-  const bool debug = static_cast<bool>(c->validation_);
-
-  // 1. The loader.
-  c->library = KS_TRY(window.load_vulkan());
-  auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(c->library->get_instance_proc_addr());
-  c->global = KS_TRY_CTX("load the Vulkan loader", vk::load_global(gipa));
-
-  // 2. The native window.
-  KS_CHECK(window.check_native_handle());
-
-  // 3. The instance: Vulkan 1.0, no layers of our own, the surface extensions of the platform.
+// The steps of VulkanContext::create, in the order it calls them. Each one stores its handles in
+// the context as soon as they exist, so that the destructor releases them if a later call fails.
+namespace {
+
+// Opens the loader and loads the functions that need no instance.
+Status load_loader(VulkanContext& c, window::Window& window) {
+  c.library = KS_TRY(window.load_vulkan());
+  auto gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(c.library->get_instance_proc_addr());
+  c.global = KS_TRY_CTX("load the Vulkan loader", vk::load_global(gipa));
+  return ok();
+}
+
+// The instance: Vulkan 1.0, no layers of our own, the surface extensions of the platform. An empty
+// sink turns off the debug extension and the chained messenger info. The sink is the context's
+// own, because its address is handed to the driver.
+Status create_instance(VulkanContext& c, const window::Window& window, const ValidationSink& sink) {
+  const bool debug = static_cast<bool>(sink);
   std::vector<std::string> extension_names =
       KS_TRY_CTX("create the Vulkan instance", window.vulkan_instance_extensions());
   if (debug) extension_names.emplace_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
@@ -136,7 +135,7 @@
   app.pEngineName = kEngineName;
   app.engineVersion = kApplicationVersion;
   app.apiVersion = VK_API_VERSION_1_0;
-  VkDebugUtilsMessengerCreateInfoEXT messenger = messenger_info(&c->validation_);
+  VkDebugUtilsMessengerCreateInfoEXT messenger = messenger_info(&sink);
   VkInstanceCreateInfo ici{};
   ici.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   // Chained so that messages of instance creation and destruction reach the sink as well.
@@ -144,38 +143,52 @@
   ici.pApplicationInfo = &app;
   ici.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
   ici.ppEnabledExtensionNames = extensions.data();
-  KS_CHECK(vk::check(c->global.CreateInstance(&ici, nullptr, &c->instance), "create the Vulkan instance"));
-  c->vki = KS_TRY_CTX("create the Vulkan instance", vk::load_instance(c->global, c->instance, debug));
-  c->surface_fn = KS_TRY_CTX("create the Vulkan instance", vk::load_surface(c->global, c->instance));
-  if (debug) {
-    // The chained info covers only the creation and destruction of the instance; this messenger
-    // reports what happens in between.
-    KS_CHECK(vk::check(c->vki.CreateDebugUtilsMessengerEXT(c->instance, &messenger, nullptr, &c->messenger_),
-                       "create the Vulkan instance"));
-  }
-
-  // 4. The surface.
-  const std::uint64_t surface = KS_TRY_CTX("create the Vulkan window surface", window.create_vulkan_surface(c->instance));
+  KS_CHECK(vk::check(c.global.CreateInstance(&ici, nullptr, &c.instance), "create the Vulkan instance"));
+  c.vki = KS_TRY_CTX("create the Vulkan instance", vk::load_instance(c.global, c.instance, debug));
+  c.surface_fn = KS_TRY_CTX("create the Vulkan instance", vk::load_surface(c.global, c.instance));
+  return ok();
+}
+
+// The info chained in create_instance covers only the creation and destruction of the instance;
+// this messenger reports what happens in between. An empty sink needs none. The handle goes out
+// through `out` because the context keeps it private.
+Status create_messenger(const VulkanContext& c, const ValidationSink& sink, VkDebugUtilsMessengerEXT& out) {
+  if (!sink) return ok();
+  const VkDebugUtilsMessengerCreateInfoEXT info = messenger_info(&sink);
+  return vk::check(c.vki.CreateDebugUtilsMessengerEXT(c.instance, &info, nullptr, &out),
+                   "create the Vulkan instance");
+}
+
+// The surface of the window, on the context's instance.
+Status create_surface(VulkanContext& c, const window::Window& window) {
+  const std::uint64_t surface = KS_TRY_CTX("create the Vulkan window surface", window.create_vulkan_surface(c.instance));
   // The window hands the surface over as a 64-bit integer, which goes through a pointer-sized
   // integer to become a handle.
-  c->surface = reinterpret_cast<VkSurfaceKHR>(static_cast<std::uintptr_t>(surface));
-
-  // 5. The physical device.
-  DriverQueries queries(*c);
+  c.surface = reinterpret_cast<VkSurfaceKHR>(static_cast<std::uintptr_t>(surface));
+  return ok();
+}
+
+// The physical device, its queue families and its memory types.
+Status choose_device(VulkanContext& c) {
+  DriverQueries queries(c);
   const DeviceChoice choice =
       KS_TRY_CTX("find a Vulkan device that can present to the window", choose_physical_device(queries));
-  c->physical_device = choice.device;
-  c->graphics_family = choice.families.graphics;
-  c->present_family = choice.families.present;
-  c->vki.GetPhysicalDeviceMemoryProperties(c->physical_device, &c->memory_properties);
-
-  // 6. The logical device: one queue per distinct family, graphics first; only VK_KHR_swapchain.
+  c.physical_device = choice.device;
+  c.graphics_family = choice.families.graphics;
+  c.present_family = choice.families.present;
+  c.vki.GetPhysicalDeviceMemoryProperties(c.physical_device, &c.memory_properties);
+  return ok();
+}
+
+// The logical device: one queue per distinct family, graphics first; only VK_KHR_swapchain.
+Status create_device(VulkanContext& c) {
+  const QueueFamilies families{c.graphics_family, c.present_family};
   const float priority = 1.0f;
   // Two entries are enough because queue_families_to_create returns one family or two. The entries
   // point at priority, which must therefore live until CreateDevice returns.
   VkDeviceQueueCreateInfo queues[2]{};
   std::uint32_t queue_count = 0;
-  for (std::uint32_t family : queue_families_to_create(choice.families)) {
+  for (std::uint32_t family : queue_families_to_create(families)) {
     VkDeviceQueueCreateInfo& q = queues[queue_count++];
     q.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
     q.queueFamilyIndex = family;
@@ -192,15 +205,37 @@
   dci.enabledExtensionCount = 1;
   dci.ppEnabledExtensionNames = device_extensions;
   dci.pEnabledFeatures = nullptr;
-  KS_CHECK(vk::check(c->vki.CreateDevice(c->physical_device, &dci, nullptr, &c->device),
-                     "create the Vulkan logical device"));
-
-  // 7. Device functions and queues.
-  KS_CHECK_CTX("create the Vulkan logical device", vk::load_device(c->vki, c->device, c->vk));
+  return vk::check(c.vki.CreateDevice(c.physical_device, &dci, nullptr, &c.device),
+                   "create the Vulkan logical device");
+}
+
+// The device functions, then the queues, which are fetched through them.
+Status load_device_and_queues(VulkanContext& c) {
+  KS_CHECK_CTX("create the Vulkan logical device", vk::load_device(c.vki, c.device, c.vk));
   // Queue 0 is the only one created in each family. When both families are the same, the two
   // handles name the same queue.
-  c->vk.GetDeviceQueue(c->device, c->graphics_family, 0, &c->graphics_queue);
-  c->vk.GetDeviceQueue(c->device, c->present_family, 0, &c->present_queue);
+  c.vk.GetDeviceQueue(c.device, c.graphics_family, 0, &c.graphics_queue);
+  c.vk.GetDeviceQueue(c.device, c.present_family, 0, &c.present_queue);
+  return ok();
+}
+
+}  // namespace
+
+Result<std::unique_ptr<VulkanContext>> VulkanContext::create(window::Window& window, ContextOptions options) {
+  std::unique_ptr<VulkanContext> c(new VulkanContext());
+  // The sink moves into the context before the steps below take its address. The context lives on
+  // the heap, so that address stays valid when the owning pointer is returned.
+  c->validation_ = std::move(options.validation);
+
+  // The steps add their own context phrases, so their errors are passed on as they are.
+  KS_CHECK(load_loader(*c, window));
+  KS_CHECK(window.check_native_handle());
+  KS_CHECK(create_instance(*c, window, c->validation_));
+  KS_CHECK(create_messenger(*c, c->validation_, c->messenger_));
+  KS_CHECK(create_surface(*c, window));
+  KS_CHECK(choose_device(*c));
+  KS_CHECK(create_device(*c));
+  KS_CHECK(load_device_and_queues(*c));
   return c;
 }
 
